A continue after a game over in the classic level can take effect more than once. If two delayed continues are waiting, the later one pulls the running player back to the start, or undoes the next game over for free. While one is waiting, `PlayAd` can still open another video. The player also restarts with the speed it had at the fatal contact.

Once a continue has happened or the player has left for the menu, delayed continues still waiting should do nothing. `PlayAd` should do nothing while one is waiting, and a continue should start at rest.

`DelayExecuteWithParam` waits for the given number of real seconds and then calls `PlayAdBack` unconditionally. `PlayAdBack` hides the panel, moves the player to `resetPosition`, clears `dead` and sets the time scale to 1. Nothing connects the waiting task to the game over it was requested for, so a task that resumes late applies its continue to whatever state the level is in by then.

Two tasks can easily wait at once. The panel stays open during the wait, because only `PlayAdBack` hides it when the player continues, so its control can be pressed again. `SimpleSdkManager` also starts `DelayExecuteWithParam` on the player itself after a rewarded close, so the press on the panel is not the only source.

Suppose the delay is 1 second and continues are requested at 0 and at 0.6 real seconds. Today the first task resumes at about 1 second and the level runs on. The second resumes at about 1.6 seconds and moves the player back to `resetPosition` in the middle of the run. If the player hits another obstacle at 1.3 seconds, the second task instead closes the new panel and restarts time, which is a continue nobody asked for in that game over.

I want each delayed continue to remember which game over it belongs to. A small file-local `ContinueRounds` object holds the number of the current round. The task takes that number through `Ask` before it waits and checks it with `IsOpen` afterwards. `PlayAdBack` calls `End`, which raises the number. In the example both tasks hold round 0. The first continue makes the current round 1, so the second task finds that 0 is no longer open and returns without touching the player, whether or not the player has died again.

Checking `dead` after the wait looks simpler, but it only solves half of the problem: in the variant with another fatal contact at 1.3 seconds, `dead` is true again at 1.6 and the old task would go through. It would also change what a delayed continue does when it is started on a player that is not dead. Comparing rounds leaves that call as it is. Calling `StopAllTasks` from `PlayAdBack` is worse, because `PlayAdBack` usually runs inside one of those tasks, and stopping it there could destroy the coroutine while it is executing.

Reading the round before the `co_await` is safe. `TaskScheduler::Start` runs the first part of a task at once, so the number is taken when the continue is requested and not a frame later. The constructor of the coroutine frame does not matter here, since both existing ways of starting the task hand it straight to `StartTask`. If two tasks come due in the same scheduler step, the first one ends the round before the second one compares its number, so that case is covered too.

`PlayAd` has a related gap. It checks only that a video is ready, so during the one-second wait it can open another video. The level would then start running behind that video, and its reward would probably request a further continue once the player is already flying. That later request would begin in the new round, so the round check in the task would not stop it. The right place to prevent it is `PlayAd`, which now returns when `IsAsked` reports a waiting continue. When nothing is waiting, it shows a ready video exactly as before.

Leaving for the menu should also cancel a waiting continue. `LoadScene` takes effect only at the end of the frame, so a task that comes due in the same frame could still set the time scale to 1 after `BackToMain` has run, although the header says that `BackToMain` leaves the time scale as it is. Ending the round in `BackToMain` closes that window.

The state has to live in this file, because the class declaration is in the header and stays unchanged. One shared object suits the situation anyway: a continue sets the global time scale, so it restarts the whole level and not just one player. The cost is that the state outlives the player. If the player is destroyed while its task waits, the task never resumes, and `IsAsked` would stay true and block `PlayAd` in the next level. For that reason `OnDestroy` ends the round as well.

The last flaw is in `PlayAdBack` itself. It moves the object but never touches the body's velocity, and the physics world does not step while game time stands still, so the velocity survives the game over. A player that hits an obstacle while falling at 6 units per second reappears at `resetPosition` still falling at 6, and has far less time to react than at the start of the level. With `SetVelocity({0, 0})` after the move, the same player starts at 0 and falls from rest. The call is guarded by `body_`, which may be null.

The order inside `PlayAdBack` matters little for the round, but I end it first so that it is clear the function closes the current round whichever way it was reached. A direct call therefore also cancels any delayed continue that is still waiting. The position is still set before `dead` is cleared, and the panel handling does not change. The comments above `PlayAd` and `PlayAdBack`, and the description at the top of the file, need to state the new rules.

Tests should request two continues some tenths of a second apart, let the first one happen, move the player, and check that the second leaves its position alone. A variant with a new game over in between should find the panel still open and the time scale still 0. Further cases are `PlayAd` during the wait with a ready video, which must show nothing, a fresh level after the player was destroyed during a wait, where `PlayAd` must work again, and a fall speed set before the continue, which must read zero right after it.

@@ -1,8 +1,9 @@
 /*
  * Drives the classic level's player through taps, trigger contacts and the game-over panel. A
  * fatal contact sets dead and stops game time; PlayAdBack undoes both, either directly or through
- * the delayed task. The ad calls go through SimpleSdkManager's instance and do nothing in a scene
- * without one.
+ * the delayed task. A delayed task belongs to the round in which it was started: once a continue
+ * has happened or the level has been left, it ends without doing anything. The ad calls go through
+ * SimpleSdkManager's instance and do nothing in a scene without one.
  */
 #include "classic/player_script.h"
 
@@ -28,6 +29,33 @@
   return manager ? manager->mediationAds : nullptr;
 }
 
+// Numbers the rounds of the level, so that a delayed continue can tell whether it is still wanted.
+// A round lasts from one continue to the next, and leaving the level ends it too. All players share
+// the rounds, just as they share the time scale that a continue sets.
+class ContinueRounds {
+ public:
+  // Notes that a delayed continue waits in the current round, and returns that round's number.
+  int Ask() {
+    asked_ = current_;
+    return current_;
+  }
+
+  // Whether the round of that number is still the current one.
+  bool IsOpen(int number) const { return number == current_; }
+
+  // Whether a delayed continue was asked for in the current round.
+  bool IsAsked() const { return IsOpen(asked_); }
+
+  // Ends the current round; the continues that still wait in it are out of date.
+  void End() { ++current_; }
+
+ private:
+  int current_ = 0;
+  int asked_ = -1;  // the round of the latest delayed continue, -1 before the first
+};
+
+ContinueRounds rounds;
+
 }  // namespace
 
 void PlayerScript::Start() {
@@ -41,6 +69,9 @@
 // The manager's pointer would dangle once this player is gone. It is cleared only if it still
 // points here, so another player set in the meantime stays.
 void PlayerScript::OnDestroy() {
+  // This player's tasks end with it. A continue that was still waiting never comes, and must not
+  // keep PlayAd blocked in the next level.
+  rounds.End();
   if (SimpleSdkManager::Instance && SimpleSdkManager::Instance->player == this) {
     SimpleSdkManager::Instance->player = nullptr;
   }
@@ -93,12 +124,18 @@
 }
 
 void PlayerScript::BackToMain() {
+  // The scene changes only at the end of the frame. A continue that comes due before that must not
+  // start game time again.
+  rounds.End();
   if (gameover) gameover->SetActive(false);
   engine::SceneManager::LoadScene("MainMenu");
 }
 
-// Without a ready video this does nothing, and the panel stays open.
+// Without a ready video this does nothing, and the panel stays open. It does nothing either while
+// a delayed continue is waiting: the level would run on behind the new video, and the reward for
+// that video would come when the player is already flying again.
 void PlayerScript::PlayAd() {
+  if (rounds.IsAsked()) return;
   MediationAds* ads = Ads();
   if (ads && ads->IsAutoVideoReady()) ads->ShowAutoVideoAd();
 }
@@ -106,17 +143,28 @@
 void PlayerScript::PlayAdDelay() { StartTask(DelayExecuteWithParam(kContinueDelay)); }
 
 engine::Task PlayerScript::DelayExecuteWithParam(float delay) {
+  // The part before the wait runs as soon as the task is started, so this is the round in which
+  // the continue was asked for.
+  const int asked = rounds.Ask();
   // Waits in real time because the time scale is 0 after a game over, and a wait in game time
   // would never end.
   co_await engine::WaitForSecondsRealtime{delay};
+  // The round may have ended during the wait. A late continue would pull a running player back to
+  // the start, or undo the next game over.
+  if (!rounds.IsOpen(asked)) co_return;
   PlayAdBack();
 }
 
-// Moves the player away from the obstacle before contacts count again and time runs on. The score
-// isn't touched.
+// Moves the player away from the obstacle and brings it to rest before contacts count again and
+// time runs on. The score isn't touched. Delayed continues that are still waiting are dropped,
+// because this one ends their round.
 void PlayerScript::PlayAdBack() {
+  rounds.End();
   if (gameover) gameover->SetActive(false);
   transform().SetPosition(resetPosition);
+  // The body keeps its velocity while game time stands still. Without this the player would go on
+  // from the start position as fast as it hit the obstacle.
+  if (body_) body_->SetVelocity({0, 0});
   dead = false;
   engine::Time::SetTimeScale(1);
 }
